The desktop sound device states several of its facts more than once. The mixer receives the player's options through the same three calls at opening and on a settings change, the "no audio" warning is spelled out in two branches, and the 16-bit stereo format is requested, checked and then assumed again as bare numbers. Opening the audio and loading a clip also mix library calls with the device's own bookkeeping, which hides their steps. Please state each of these once and make both functions easy to follow. What the player hears and sees, and the warning texts, must stay the same.

The awkwardness starts with the options. When the audio opens, the new mixer gets `SetSound`, `SetMusicOn` and `SetVolume` from `options_`. `SetOptions` makes the same three calls from its argument `o`. If a fourth player choice ever reaches the mixer and only one place learns about it, the choice works after a settings change but not at opening, or the reverse. Nothing in the compiler or in the types would point at the missing call.

The output format has the same problem in a quieter form. `Mix_OpenAudio` is asked for `AUDIO_S16SYS` and 2 channels, and the condition next to it compares the answer with the same two values written again. The audio callback then divides `len` by a bare 4, which is correct only because a frame is two channels of two bytes. These numbers depend on each other, but only a comment in `Fill` says so.

The warning is a third case. The branch for a failed `SDL_InitSubSystem` and the branch for a failed mixer opening build the same sentence, and in building it differ only in the error function they ask. It is also the most visible text here, so the two copies should not be able to drift apart.

I want free functions and constants in an unnamed namespace at the top of the file, not new private members. None of them needs the object's state: applying options needs a mixer and the options, the warning needs a log and a reason, and decoding needs a file name. Keeping them out of the class leaves its declaration alone, and their signatures show what they depend on.

`ApplyOptions` deliberately takes no lock. At opening, the callback is not hooked yet and the existing comment says that no lock is needed. In `SetOptions` the lock is already held by the line above the calls. If the helper locked `mixing_` itself, the second use would lock a `std::mutex` twice on one thread, which is undefined behaviour. The rule therefore belongs in the helper's comment, and each caller keeps its present locking.

For the format I add `kOutputFormat`, `kOutputChannels` and a derived `kFrameBytes`. The request and the check then use the same names, and `Fill` divides by the derived value. I convert `sizeof(int16_t)` to `int` inside the constant, so that `len / kFrameBytes` remains an `int` division. For a callback of 4096 bytes, the present line computes 4096 / 4 and mixes 1024 frames. The new line divides by 2 * 2 and also mixes 1024 frames.

Opening becomes easier to read once the talk with SDL_mixer moves into `OpenOutput`, which returns the rate or nothing. I prefer `std::optional<int>` to a rate of 0 as the failure sign, because then no rate has a second meaning. The order of the tests stays: open, query, compare the format, compare the channels, with the same short circuit. If the device answers 48000 Hz in 16-bit stereo, both versions build the mixer with 48000. If it answers with one channel, both versions warn, quit the audio subsystem and return false.

One thing in that failure branch I leave alone on purpose. When the output opens but has the wrong format, the branch quits the subsystem without calling `Mix_CloseAudio`, and the reason in the warning is whatever `Mix_GetError` holds at that moment. Changing either would change behaviour, so it does not belong in work that is meant to preserve it. `OpenOutput` therefore only reports failure, and the cleanup stays where it is.

The lifetime of the error text deserves a look, because `WarnSilent` takes its reason as a `const std::string&`. `SDL_GetError` and `Mix_GetError` return a C string, which is copied into a temporary string at the call, before `Warn` runs. In the mixer branch the warning still comes before `SDL_QuitSubSystem`, so the quit cannot overwrite the message. With the reason "No such device", both branches today and in future give "device: no audio (No such device); the game stays silent".

`Clip` currently looks up the file and then decodes it, converts the samples, frees the chunk, takes the lock and adds the clip, all these later steps in one branch. I move the loading, conversion and freeing into `Decode`, so the branch in `Clip` is left with the lock and `AddClip`. Decoding still finishes before `mixing_` is taken, so the audio callback does not wait for the file. The chunk is also still freed before the lock, as it is now.

`Decode` returns an optional vector because an empty vector must not stand for failure. A file that loads but holds no samples is added to the mixer as an empty clip today and gets a number, while a file that cannot be loaded gives -1 and a warning. Testing `samples->empty()` would merge these two cases. For a chunk of 8 bytes holding 16384, -32768, 0 and 32767, both versions give 0.5, -1, 0 and about 0.99997. On a failed load, `Decode` makes no further SDL call, so `Mix_GetError` in the `else` branch still reports that load.

I also considered replacing the lookup in `Clip` with a `try_emplace` of -1 that is overwritten after a successful load. It would be a little shorter, but an exception during decoding, for example from the vector's allocation, would leave -1 behind and mark the file as unloadable. The present order does not record anything before decoding, so I keep it.

The shake has a smaller repetition: the conversion from seconds and a frequency to an angle is written out for 38 and again for 29. `SwingAngle` holds it once and multiplies in the same order, so the float rounding should not move. At 0 s the result is (0, 8.4) before and after. At 0.075 s the amplitude is 7, and both versions give about (-5.66, 1.91). I leave the factor 0.6f as a multiplication on `amplitude`, because folding it into a constant 8.4 could change the last bit. The window reads this offset through `ShakeOffset`, and a desktop test calls `ShakeAt` directly, so the values matter outside the class.

There is no new behaviour to test, so existing tests should pass unchanged. `ShakeAt` is the easiest part to pin down, since it is static and needs no device: a test could fix the value at 0 and at 0.075, and zero from `kShakeSeconds` on. The audio part is harder, because it needs an SDL audio driver. If SDL's dummy driver works in the test environment, which still has to be checked, a useful case is a missing file played twice, which should probably warn only once. The locking is best checked by reading: the mixer calls in `Fill`, `Clip` and `SetOptions` that I touch still come after a `lock_guard` on the same mutex.

@@ -11,8 +11,60 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 namespace desk {
+
+namespace {
+
+// The one output format the device asks for and accepts: 16-bit stereo. A frame is four bytes,
+// so 4096 bytes are 1024 frames.
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+constexpr int kFrameBytes = kOutputChannels * int(sizeof(int16_t));
+
+void WarnSilent(eng::Log& log, const std::string& reason) {
+  log.Warn("device: no audio (" + reason + "); the game stays silent");
+}
+
+// Opens SDL_mixer's output and returns its rate; nothing if there is no output or it is not in
+// the format above.
+std::optional<int> OpenOutput() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_OpenAudio(44100, kOutputFormat, kOutputChannels, 1024) != 0 ||
+      !Mix_QuerySpec(&rate, &format, &channels) || format != kOutputFormat ||
+      channels != kOutputChannels)
+    return std::nullopt;
+  return rate;
+}
+
+// Hands the player's choices to the mixer. Takes no lock: once the callback is hooked, the
+// caller holds it.
+void ApplyOptions(AudioMixer& mixer, const eng::DeviceOptions& o) {
+  mixer.SetSound(o.sound);
+  mixer.SetMusicOn(o.music);
+  mixer.SetVolume(o.volume);
+}
+
+// Decoded and converted to the output format by SDL_mixer, then returned as floats. Nothing if
+// the file cannot be loaded (Mix_GetError says why); a file without samples gives an empty clip.
+std::optional<std::vector<float>> Decode(const std::string& file) {
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  if (!chunk) return std::nullopt;
+  const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+  std::vector<float> samples(chunk->alen / sizeof(int16_t));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
+  Mix_FreeChunk(chunk);
+  return samples;
+}
+
+// The angle in radians that a swing of `hertz` has reached after `seconds`.
+float SwingAngle(float seconds, float hertz) {
+  return seconds * 2 * 3.14159265f * hertz;
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(eng::Log& log, bool muted) : log_(log), muted_(muted) {}
 
@@ -29,22 +81,18 @@
   // warn again.
   audio_ = Audio::Failed;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_.Warn(std::string("device: no audio (") + SDL_GetError() + "); the game stays silent");
+    WarnSilent(log_, SDL_GetError());
     return false;
   }
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0 ||
-      !Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels != 2) {
-    log_.Warn(std::string("device: no audio (") + Mix_GetError() + "); the game stays silent");
+  std::optional<int> rate = OpenOutput();
+  if (!rate) {
+    WarnSilent(log_, Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   // The mixer is filled in before the callback is hooked, so no lock is needed yet.
-  mixer_ = std::make_unique<AudioMixer>(rate);
-  mixer_->SetSound(options_.sound);
-  mixer_->SetMusicOn(options_.music);
-  mixer_->SetVolume(options_.volume);
+  mixer_ = std::make_unique<AudioMixer>(*rate);
+  ApplyOptions(*mixer_, options_);
   // Every sample the device plays comes from our mixer; SDL_mixer's channels stay unused.
   Mix_HookMusic(&SdlDevice::Fill, this);
   audio_ = Audio::Open;
@@ -54,8 +102,7 @@
 void SdlDevice::Fill(void* self, Uint8* stream, int len) {
   auto& d = *static_cast<SdlDevice*>(self);
   std::lock_guard lock(d.mixing_);
-  // A stereo frame of 16-bit samples is four bytes: 4096 bytes are 1024 frames.
-  d.mixer_->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
+  d.mixer_->Mix(reinterpret_cast<int16_t*>(stream), len / kFrameBytes);
 }
 
 // Needs open audio, and takes mixing_ itself: call it before locking, as the mutex is not
@@ -64,14 +111,9 @@
   auto it = clips_.find(file);
   if (it != clips_.end()) return it->second;
   int clip = -1;
-  // Decoded and converted to the device's 16-bit stereo by SDL_mixer, then kept as floats.
-  if (Mix_Chunk* chunk = Mix_LoadWAV(file.c_str())) {
-    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    std::vector<float> samples(chunk->alen / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
-    Mix_FreeChunk(chunk);
+  if (auto samples = Decode(file)) {
     std::lock_guard lock(mixing_);
-    clip = mixer_->AddClip(std::move(samples));
+    clip = mixer_->AddClip(std::move(*samples));
   } else {
     log_.Warn("device: cannot load sound " + file + ": " + Mix_GetError());
   }
@@ -97,9 +139,7 @@
   options_ = o;
   if (audio_ != Audio::Open) return;
   std::lock_guard lock(mixing_);
-  mixer_->SetSound(o.sound);
-  mixer_->SetMusicOn(o.music);
-  mixer_->SetVolume(o.volume);
+  ApplyOptions(*mixer_, o);
 }
 
 void SdlDevice::Vibrate() {
@@ -118,8 +158,8 @@
   // Fades linearly: at 0.075 s the amplitude is 7. The shake starts at (0, 8.4).
   float fade = 1 - seconds / kShakeSeconds;
   float amplitude = 14.0f * fade;
-  return {amplitude * std::sin(seconds * 2 * 3.14159265f * 38),
-          amplitude * 0.6f * std::cos(seconds * 2 * 3.14159265f * 29)};
+  return {amplitude * std::sin(SwingAngle(seconds, 38)),
+          amplitude * 0.6f * std::cos(SwingAngle(seconds, 29))};
 }
 
 bool SdlDevice::IsWebAddress(const std::string& url) {
